In ScrollBarPictures, drawComplexControl does everything in one body: it lists what sets a bar's look, searches the stored pictures, draws a new one, copies it to the widget and stores it. The copying is written twice, once for a hit and once for a miss. The fields of the key are also listed twice, as values in one place and as types in another, so anyone extending the key must keep both lists in step. Please simplify this so that each step is written once and can be read separately. Scroll bars must look the same, and the same pictures must be kept and reused.

Once drawComplexControl has the device pixel ratio, it builds a Key from the slider option and walks pictures_ for an equal one. On a hit it copies the stored pixmap to the painter and returns. On a miss it makes a pixmap, lets the base style draw into it, copies that to the painter and pushes it to the front of pictures_. The steps are sound, but they share one body, and the only real result, a pixmap to copy at the bar's top left corner, is handled at two exits.

The second duplication is the key. Its fifteen values are listed where it is built, and its fifteen types are listed again in the std::tuple alias in the private section. Whoever adds another option field has to extend both lists at the same position. The compiler gives limited help, because std::tuple accepts elements that convert: a bool that lands in an int slot is accepted silently. Six of the neighbouring slots are plain int, which makes the type list hard to match to the values by eye.

I make the value list the single source. A free function keyOf in the anonymous namespace returns std::make_tuple of the fields, and Key becomes decltype of a call to it. The function has to stand outside the class, because a member function with a deduced return type cannot be used in a decltype in the class body before the class is complete. The deduced types should match the present alias: make_tuple copies each field by its own type, and the const reference on the option is dropped. So equality means what it means today.

A struct with named members would be the obvious alternative to the tuple. It would read well at the point of use, but it would need its own comparison, and a comparison written by hand would list the fields once more. A defaulted one needs C++20, which I do not want to assume here. Since no code picks individual elements out of the key and it is only compared as a whole, the tuple is enough.

The rest of the body splits along its natural line. newPicture takes the option, the ratio and the widget, and returns a freshly drawn pixmap. pictureOf builds the key, returns the stored pixmap on a hit, and otherwise calls newPicture, stores the result and returns it. drawComplexControl then ends in a single drawPixmap call. Both helpers take the slider option by reference, so after the opening check the mixture of option-> and bar-> for the same object disappears as well.

pictureOf returns QPixmap by value. A reference into pictures_ would tie the caller to an element of a deque that drops its oldest entry, and the saving would be tiny, since QPixmap is implicitly shared and copying it does not copy the pixels. In newPicture I keep the inner block around onPicture, so that the painter is finished before the pixmap is returned. Without that block, the return could move the pixmap while a painter is still active on it.

Take a vertical bar with rect (583, 0, 17, 400) at ratio 2, not yet stored. Today the key starts with the size 17 x 400 and ends with the ratio 2, the pixmap is 34 x 800 device pixels, the base style draws with the rect moved to (0, 0), and the result is copied to (583, 0). With the new code keyOf gives the same fifteen values, newPicture makes the same 34 x 800 pixmap with the same fill and moved rect, and the copy goes to (583, 0). If the same bar is painted again unchanged, both forms find the equal key and copy the stored pixmap without calling the base style.

If only sliderPosition changes, say from 10 to 20, the keys differ in both forms. A new picture is drawn and pushed to the front, and the last one is popped if the count exceeds kKept. A hit still leaves the order alone, because pictureOf returns before it touches the deque.

One order does change: on a miss the picture is now stored before it is copied to the widget, where today it is copied first. The copy only reads the pixmap, so the pixels and the stored entries come out the same. The comment at the top of the file says the new pixmap is shown and stored, so I turn that wording around to match.

drawScrollBarsFromPictures keeps its signature, so the listing and long section views that call it need no change. A test should pin down that a pictured bar renders the same image as a plain one, on the first paint and on a repeat, and again after the slider moves. Painting at a ratio other than 1 deserves a check too, because the ratio now passes through two helpers on its way to the pixmap size.

@@ -1,7 +1,7 @@
 /*
  * Puts a proxy style on both scroll bars of one area. A paint request is turned into a key of the
  * options that set the bar's look; a stored picture with that key is copied out, otherwise the
- * base style draws into a new pixmap, which is shown and stored. Both bars share one style object
+ * base style draws into a new pixmap, which is stored and shown. Both bars share one style object
  * and so one small store, where the orientation in the key keeps them apart.
  */
 #include "base/ui/scroll_bar_pictures.h"
@@ -22,6 +22,15 @@
 namespace gelva {
 namespace {
 
+// Everything that sets the look of a bar, as one value to compare. The bar's place in the widget
+// is left out, as the same picture serves at any place.
+auto keyOf(const QStyleOptionSlider& bar, qreal ratio) {
+  return std::make_tuple(bar.rect.size(), bar.state, bar.activeSubControls, bar.subControls, bar.minimum, bar.maximum,
+                         bar.sliderPosition, bar.sliderValue, bar.singleStep, bar.pageStep, bar.orientation,
+                         bar.upsideDown, bar.direction, bar.palette.cacheKey(), ratio);
+}
+using Key = decltype(keyOf(QStyleOptionSlider(), 1.0));
+
 class ScrollBarPictures : public QProxyStyle {
  public:
   // The proxy owns its base style, so it gets a fresh instance of the same name instead of the
@@ -41,37 +50,41 @@
     // The ratio sizes the pixmap in device pixels and is part of the key: at ratio 2 a 17 x 400
     // bar gets a 34 x 800 picture.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const Key key{bar->rect.size(),      bar->state,        bar->activeSubControls, bar->subControls,
-                  bar->minimum,          bar->maximum,      bar->sliderPosition,    bar->sliderValue,
-                  bar->singleStep,       bar->pageStep,     bar->orientation,       bar->upsideDown,
-                  bar->direction,        bar->palette.cacheKey(), ratio};
-    for (const Picture& p : pictures_)
-      if (p.key == key) {
-        painter->drawPixmap(option->rect.topLeft(), p.pixmap);
-        return;
-      }
+    painter->drawPixmap(bar->rect.topLeft(), pictureOf(*bar, ratio, widget));
+  }
+
+ private:
+  // The bar as the base style draws it, in a pixmap of its own.
+  QPixmap newPicture(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const {
     // Opaque, as the bar draws every pixel of it: an opaque picture is copied, not blended.
-    QPixmap pixmap(option->rect.size() * ratio);
+    QPixmap pixmap(bar.rect.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(option->palette.color(QPalette::Window));
+    pixmap.fill(bar.palette.color(QPalette::Window));
+    // The painter ends with this block, before the pixmap is handed out.
     {
       QPainter onPicture(&pixmap);
-      QStyleOptionSlider moved = *bar;
+      QStyleOptionSlider moved = bar;
       // The picture has its own origin; the bar's place in the widget matters only when the
       // picture is copied out.
       moved.rect.moveTo(0, 0);
-      QProxyStyle::drawComplexControl(control, &moved, &onPicture, widget);
+      QProxyStyle::drawComplexControl(CC_ScrollBar, &moved, &onPicture, widget);
     }
-    painter->drawPixmap(option->rect.topLeft(), pixmap);
+    return pixmap;
+  }
+
+  // The stored picture of a bar that looks like this one, or else a new one, which is stored.
+  QPixmap pictureOf(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const {
+    const Key key = keyOf(bar, ratio);
+    for (const Picture& p : pictures_)
+      if (p.key == key) return p.pixmap;
+    const QPixmap pixmap = newPicture(bar, ratio, widget);
     // The newest picture goes in front and the oldest drops off the back; a hit does not change
     // the order.
     pictures_.push_front({key, pixmap});
     if (pictures_.size() > kKept) pictures_.pop_back();
+    return pixmap;
   }
 
- private:
-  using Key = std::tuple<QSize, QStyle::State, QStyle::SubControls, QStyle::SubControls, int, int, int, int, int, int,
-                         Qt::Orientation, bool, Qt::LayoutDirection, qint64, qreal>;
   struct Picture {
     Key key;
     QPixmap pixmap;
